Converting a rectangle to the skewed grid axes works out the same sines and cosines again for each corner, although the axes do not change in between. Make this conversion cheaper, since it probably runs during redraws, and keep every converted coordinate exactly as it is today.

`ToSkewedAxes` evaluates six trigonometric functions on each call: the sine and cosine of each axis angle, plus `sin(b - a)` and `sin(a - b)` as divisors. That is fair for a single point. `RectToSkewedAxes`, however, calls it once for `corners[0]` and then for three more corners in the loop, so one rectangle costs 24 evaluations, of which only six are distinct. The insert tools pass their visible rectangle through this function, so it probably runs whenever a skewed grid is redrawn, though I have not confirmed how often.

The six values depend only on the axis angles, so I want to compute them once and apply them to as many points as needed. A file-local function can return a converter that holds them, and both members can use it. Writing the formulas out a second time inside `RectToSkewedAxes` would be shorter, but the two copies, each with its mirrored branch, could drift apart. I could also use linearity and build the corners from the converted unit vectors. That changes the order of multiplication and division, so the last bits could differ, and a grid line lying right on the edge of the box might then be treated differently.

The arithmetic therefore keeps its present form. Both divisors stay separate instead of one being the negation of the other, the mirrored signs are unchanged, and `axial.x` is still written before `axial.y` is computed, so a caller passing the same point twice sees no difference. Parallel axes still divide by zero as they do now. A single-point call still costs six evaluations, so this gains nothing there.

Take axes at 30 and 90 degrees, unmirrored. The corner (1, 0) gives about (1.155, -0.577) and (0, 1) gives about (0, 1), both before and after. The unit square still spans x from 0 to 1.155 and y from -0.577 to 1, but with six evaluations instead of 24. A useful test would compare the rectangle result with the extremes of four separate `ToSkewedAxes` calls, both mirrored and unmirrored.

@@ -201,17 +201,24 @@
 // Unmirrored, this is the inverse of FromSkewedAxes, solving its two equations for the axial
 // coordinates: with axes at 30 and 90 degrees, (1.732, 2) gives (2, 1) again. The axes must not be
 // parallel, since sin(b - a) is the divisor.
+static auto SkewedAxesConverter(double a, double b, int mirrored)
+{
+    // The captured values depend only on the axes, so one converter serves any number of points.
+    return [mirrored, sinA = std::sin(a), cosA = std::cos(a), sinB = std::sin(b), cosB = std::cos(b),
+            sinBA = std::sin(b - a), sinAB = std::sin(a - b)](const CDPoint& in, CDPoint& axial) {
+        if (!mirrored) {
+            axial.x = (in.x * sinB - in.y * cosB) / sinBA;
+            axial.y = (in.x * sinA - in.y * cosA) / sinAB;
+        } else {
+            axial.x = -(in.x * sinB - in.y * cosB) / sinBA;
+            axial.y = -(in.x * sinA + in.y * cosA) / sinAB;
+        }
+    };
+}
+
 void CDrawSet::ToSkewedAxes(const CDPoint& in, CDPoint& axial, int mirrored) const
 {
-    const double a = m_xAxisRad;
-    const double b = m_yAxisRad;
-    if (!mirrored) {
-        axial.x = (in.x * std::sin(b) - in.y * std::cos(b)) / std::sin(b - a);
-        axial.y = (in.x * std::sin(a) - in.y * std::cos(a)) / std::sin(a - b);
-    } else {
-        axial.x = -(in.x * std::sin(b) - in.y * std::cos(b)) / std::sin(b - a);
-        axial.y = -(in.x * std::sin(a) + in.y * std::cos(a)) / std::sin(a - b);
-    }
+    SkewedAxesConverter(m_xAxisRad, m_yAxisRad, mirrored)(in, axial);
 }
 
 // Gives the box, measured along the axes, that encloses the converted rectangle. All four corners
@@ -221,11 +228,12 @@
 {
     const CDPoint corners[4] = {CDPoint(in.left, in.top), CDPoint(in.right, in.top),
                                 CDPoint(in.right, in.bottom), CDPoint(in.left, in.bottom)};
+    const auto convert = SkewedAxesConverter(m_xAxisRad, m_yAxisRad, mirrored);
     CDPoint p;
-    ToSkewedAxes(corners[0], p, mirrored);
+    convert(corners[0], p);
     double minX = p.x, maxX = p.x, minY = p.y, maxY = p.y;
     for (int i = 1; i < 4; ++i) {
-        ToSkewedAxes(corners[i], p, mirrored);
+        convert(corners[i], p);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
